The memory commands treat the three memories as one, although M cells hold 32-bit integers while N and X cells take X itself. An addition into an M cell converts the integer image to extended and back, the matching subtraction stays in integers, and tests for M are scattered through the recall and store branches. The N and X exchange also reads X back from Y right after copying it there. Make M commands work in integers throughout, with their rules in one place, and simplify the N and X commands accordingly. Results of every command must stay exactly the same.

applyMemory serves three memories with one body. The letter picks the memory through memoryOf, and the rest of the function is written as if all cells were alike, with exceptions for M wherever that assumption fails. There are four such exceptions: the extra assignment to xint() after a recall, the conditional that chooses value, the test inside the 'd' case, and the two-armed 'C' case. Anyone who wants to know what an M command does has to pick those pieces out and combine them with the shared parts.

The pieces are also inconsistent with each other. For an M store with 'd', the code subtracts xint() with wrappingSubtract and never leaves integers. For 'i', it first widens xint() to a long double called value and passes that to addToCell, which converts it back to an integer before adding. The plain store makes the same round trip through storeCell. The conversions are exact, because every 32-bit integer fits in an extended value, so nothing is wrong in the results. It is work and indirection with no purpose, and it hides the one rule that matters for M, which is that its arithmetic wraps at 32 bits.

The exchange for N and X has a separate awkwardness. It calls pushAndLoad, which copies X into Y and then loads the cell into X, and afterwards it stores y() into the cell. The old X is already at hand in value, yet the code fetches it again from the place it has just been copied to. The comments in cells.h warn that a 10-byte load following a copy split into 8- and 2-byte moves cannot be forwarded by the processor, and that is probably what this read runs into, since the push is a memmove.

I want M handled completely before the N and X code begins. The function returns from an M branch near its top, and everything after that branch can assume that the cell takes X itself. The integer rule for a changed cell goes into a small helper next to wrappingSubtract, which I call changedInteger. It takes the old integer, whether the letter is a recall letter, the modifier and the integer image, and it returns the new content. It needs no engine state, so it can live in the anonymous namespace and leave the class declaration alone.

An obvious alternative is to keep the shared switch and merely add an M test to the 'i' and default cases. That would remove the conversions, but it would also add two more exceptions to a function whose trouble is that it has too many. Another is to turn letter and modifier into a list of named actions and switch on those once per memory. That is more machinery than seven cases deserve, and it would force a rewrite of the N and X cases that are already fine as they stand.

Two modifier rules are easy to lose in such a move. On a recall letter, any modifier counts, with 'D' going down and all others going up, so an M recall with 'C' or 'd' adds one and does not exchange or subtract. On a store letter, 'I' and 'D' have no case of their own and fall to the default, which is a plain store. changedInteger keeps both: its recall line tests only for 'D', and its switch names only 'i' and 'd'. The exchange also uses the default there, because the cell's side of an exchange is simply a store of the image.

Only two M commands touch the registers: the bare recall and the exchange. In both, the old integer must go into X with the previous X pushed to Y, and xint() must be set to the same integer. The M branch reads the old content first, changes the cell if the command changes it, and then loads the old value for these two. The order matters for the exchange, since xint() has to be read for the cell before it is overwritten. A bare recall does not write to its cell at all, as today.

Take an M cell holding 2147483647 and an integer image of 1, with the store modifier 'i'. Today value becomes the extended 1, addToCell turns it back into the integer 1, and the wrapping addition leaves -2147483648. With the M branch, wrappingAdd receives 2147483647 and 1 directly and leaves the same -2147483648. With 'C' on a cell holding 7 and an image of 5, both forms leave 5 in the cell, 7 in X and in xint(), and the former X in Y.

For the N and X exchange I save the cell's value, store value into the cell, and only then push and load. With 2.5 in an N cell and 1.25 in X, the present code copies 1.25 to Y, loads 2.5 into X, and stores the 1.25 it reads from Y. The new order stores 1.25 from value first, then leaves 1.25 in Y and 2.5 in X. The end state is identical. An N cell still rounds to a double on the way in, since storeCell does that conversion in either order, and Y still receives the full extended X.

Once M is gone from the lower part, value is just x(), the 'd' case is a single storeCell, and the recall no longer needs its M line. For the letter test I use isMemoryLetter, which accepts the same three capitals as the comparison written out today. decode.cpp calls applyMemory with a range-checked index and the decoded letter and modifier, and its signature and return value do not change, so that call keeps working as it is.

Since no result may change, tests should pin the present behaviour of each memory with each modifier. The cases worth stating explicitly are wrapping in both directions for M with 'i' and 'd', counting past either end of the 32-bit range, 'I' and 'D' on a store letter acting as a plain store, and 'C' on a recall letter counting up. For the exchange, the cell, X and Y should all be checked, and for M the integer image as well. An X value with more precision than a double is a good input for the N exchange, because it shows that Y keeps what the cell cannot.

@@ -12,6 +12,22 @@
 
 int32_t wrappingSubtract(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// What a command that changes an M cell leaves in it: old is what the cell
+// holds, image the integer image of X. The arithmetic wraps at 32 bits.
+int32_t changedInteger(int32_t old, bool recall, uint8_t modifier, int32_t image) {
+  // Every modifier of a recall letter counts: D down, all others up.
+  if (recall) return wrappingAdd(old, modifier == 'D' ? -1 : 1);
+  switch (modifier) {
+    case 'i':
+      return wrappingAdd(old, image);
+    case 'd':
+      return wrappingSubtract(old, image);
+    default:
+      // A plain store, and the cell's side of an exchange.
+      return image;
+  }
 }
 
 }  // namespace
@@ -64,10 +80,26 @@
   return applyMemory(letter, modifier, index);
 }
 
-// The memory command on a checked cell.
+// The memory command on a checked cell. M commands work in integers, with
+// the integer image of X; N and X commands work in extended, with X itself.
 Outcome Engine::applyMemory(uint8_t letter, uint8_t modifier, int64_t index) {
   const Memory m = memoryOf(letter);
-  const bool recall = letter == 'M' || letter == 'N' || letter == 'X';
+  const bool recall = isMemoryLetter(letter);
+  if (m == Memory::M) {
+    int32_t& cell = a_.MMem[index];
+    const int32_t old = cell;
+    // A recall letter without a modifier only reads its cell.
+    if (!recall || modifier != 0) cell = changedInteger(old, recall, modifier, xint());
+    // That recall and the exchange bring the old integer to X and its image.
+    const bool loads = recall ? modifier == 0 : modifier == 'C';
+    if (loads) {
+      pushAndLoad(old);
+      xint() = old;
+    }
+    return kGoOn;
+  }
+
+  // From here on the cell is one of N or X.
   if (recall) {
     // Every modifier of a recall letter counts: D down, all others up.
     if (modifier != 0) {
@@ -75,31 +107,25 @@
       return kGoOn;
     }
     pushAndLoad(loadCell(m, index));
-    if (m == Memory::M) xint() = a_.MMem[index];
     return kGoOn;
   }
 
-  // Stores take the integer image for M and X itself for N and X.
-  const long double value = m == Memory::M ? static_cast<long double>(xint()) : x();
+  const long double value = x();
   switch (modifier) {
     case 'i':
       addToCell(m, index, value);
       return kGoOn;
     case 'd':
-      if (m == Memory::M) a_.MMem[index] = wrappingSubtract(a_.MMem[index], xint());
-      else storeCell(m, index, loadCell(m, index) - value);
+      storeCell(m, index, loadCell(m, index) - value);
       return kGoOn;
-    case 'C':
-      if (m == Memory::M) {
-        const int32_t old = a_.MMem[index];
-        a_.MMem[index] = xint();
-        pushAndLoad(old);
-        xint() = old;
-      } else {
-        pushAndLoad(loadCell(m, index));
-        storeCell(m, index, y());
-      }
+    case 'C': {
+      // The cell takes X from value: reading it back from Y would load the
+      // 10 bytes the push has only just copied.
+      const long double old = loadCell(m, index);
+      storeCell(m, index, value);
+      pushAndLoad(old);
       return kGoOn;
+    }
     default:
       storeCell(m, index, value);
       return kGoOn;
